On systems without a registry, the preferences come only from the user's own store file. An administrator who wants every account on a machine to start with, say, the same port settings has to copy a file into each home directory.

Please let a machine-wide store supply values that the user's store does not mention, found through `XDG_CONFIG_DIRS` and its usual `/etc/xdg` default, at the same relative path as the user's file. Whatever the user has saved must still win, including a value marked as removed. Writes must go only to the user's file, and damage in a shared file must not be reported as damage to the user's store.

Outside Windows, `ReadRegistryValue` knows exactly one place to look. It asks `RegistryFilePath` for the user's file, parses it with `ReadStore`, and looks the value up with `LookupRegValue`. If the file is missing, unusable or silent about the value, the result is an empty string, and the caller is left to its own defaults. Nothing between the user's file and those defaults can be set by whoever runs the machine.

The existing code already suggests where such a layer belongs. `RegistryFilePath` follows the XDG base directory convention: it uses `XDG_CONFIG_HOME` when that is set and non-empty, and the `.config` directory under the home directory otherwise. The same convention defines `XDG_CONFIG_DIRS`, a colon-separated list of system configuration directories in order of preference, with `/etc/xdg` when the variable is unset or empty. Using it means an administrator finds the shared file where other programs keep theirs, and I do not have to invent a setting.

I want the fallback to work per value and not per file. Falling back only when the user's file is missing would be simpler, but the first write creates that file, and `SetRegValue` puts into it only the values of the batch. From then on, every shared value outside that batch would disappear for this user. Asking each store in turn whether it mentions the value avoids that, and a value the user saved still comes first.

Another possibility is to copy the shared file into the user's directory on the first write. I reject it because it freezes the administrator's values at that moment: a later correction to the shared file would never reach users who already have a store. It would also make a write store values that nobody asked it to store. Reading through keeps the two files separate.

The important distinction is between "not mentioned" and "mentioned but read as empty". Today's code merges the two: `if (!entry || entry->data == "-")` returns an empty string for both. With a second store to consult they must part. A missing entry means the next store should be asked. A `-` entry says that the value is removed, so it has to end the search with an empty result, or a removal in the user's file would bring the shared value back. `TextInStore` therefore returns an optional string, with no string for "not mentioned" and an empty one for "removed".

The same rule covers an entry that is present but cannot be given back as text. `TextOfData` returns an empty string when the data is longer than 255 bytes, and `ReadRegistryValue` gives an empty string when `DecodeRegData` fails. Those cases stay empty and do not fall through, because the user's file does hold something under that name. Silently showing a different value from another file would be more confusing than the present result.

Take a shared file under `/etc/xdg` that sets `CommSettings` to `19200,e,8,1` under the `kPreferencesKey` path of the local machine root, and a user who has no store file yet. At present `ReadStore` reports `Missing`, the check against `StoreState::Read` fails, and the read gives an empty string. With the fallback, the user's store has no answer, the shared file is parsed, and the read gives `19200,e,8,1`. If the user then saves `9600,n,8,2`, the user's file mentions the value and both the present and the new code give `9600,n,8,2`.

The directory list needs a little care. The convention says that relative entries are to be ignored, and an empty entry between two colons would otherwise turn into a path at the file system root. Accepting only entries that begin with a slash handles both. For `/opt/site:etc::/etc/xdg` the candidates are the store's relative path under `/opt/site` and then under `/etc/xdg`; `etc` and the empty entry are skipped. A trailing slash on an entry produces a double slash in the path, which POSIX treats as one.

Damage reporting has to change as well. `ReadStore` currently assigns `damagedCopy` itself, so using it unchanged for shared files would make `TakeDamagedStoreCopy` hand out the path of a system file. I know that the preferences code calls that function, and it probably tells the user that their own settings were damaged. That would be wrong here, and the user often could not repair the file anyway. I would take the recording out of `ReadStore` and put it into a thin wrapper, `ReadUserStore`, which the write path and the first step of a read both use. A shared file that is damaged or unreadable is then passed over in favour of the next one.

When the user's own store is damaged, a read still records it, and now goes on to the shared files. That seems right to me: the user's values are unusable at that point, and the machine's values are a better stand-in than none. The write path keeps its behaviour, because it still sees the `Damaged` state and a recorded path, and later replaces that path with the one ending in `.bad` once the rename succeeds.

There is one more case in which a read gives up early. When `RegistryFilePath` finds no home directory it returns an empty path, and the read returns empty at once. A service account without a home directory is a plausible user of a machine-wide file, so an empty path should only skip the user's store and not the whole search.

Writing needs no new logic. `WriteRegistryValues` takes its path from `RegistryFilePath`, which continues to name only the user's file, so the lock file, the rename and the save all stay there. The relative part of the path is the one thing both kinds of store must agree on, so I would give it a single constant used in both places. The path that callers get from `RegistryFilePath` is the same string as before.

The cost is that a read which misses in the user's store now also opens the shared candidates in turn until one mentions the value. In the usual setup that is one attempt to open a file that does not exist. I would not keep parsed shared files in memory: the user's file is parsed anew on each read so that changes are seen, and the shared files should behave alike.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. They should pin down that a shared value appears when the user's file is missing or silent, that a saved value wins, that a `-` entry in the user's file hides the shared value, and that the first of two shared directories is preferred. They should also check that a damaged shared file leaves `TakeDamagedStoreCopy` empty, and that a write leaves the shared file's bytes alone. Existing tests that expect an empty read depend on the machine having no shared store under `/etc/xdg`, which is very likely, though setting `XDG_CONFIG_DIRS` in their fixture would make it certain.

@@ -1,10 +1,12 @@
 /*
  * Gives the preferences store its read and write routines over one of two back ends chosen at
  * build time. On Windows each routine calls the registry API directly on a predefined root key.
- * Elsewhere the store is one .reg file: each read parses the whole file and looks the value up,
- * and each write takes a lock file, parses the file again, sets the batch with SetRegValue and
- * saves the whole text. A file found damaged is recorded for TakeDamagedStoreCopy. Both back ends
- * give values back as text in the same form.
+ * Elsewhere the store is one .reg file of the user's own. Each read parses the whole file and looks
+ * the value up; a value the file does not mention is then looked for in the shared .reg files that
+ * an administrator may have put into the directories of XDG_CONFIG_DIRS. Each write takes a lock
+ * file, parses the user's file again, sets the batch with SetRegValue and saves the whole text; a
+ * shared file is never written. A user's file found damaged is recorded for TakeDamagedStoreCopy.
+ * Both back ends give values back as text in the same form.
  */
 #include "storage/registry.h"
 
@@ -227,7 +229,15 @@
 // The store is a few kilobytes; a file far beyond that is no store of this tool.
 constexpr std::size_t kMaxStoreBytes = 16u << 20;
 
-// Where a damaged store's values are kept since the last TakeDamagedStoreCopy.
+// Where the store lies below a configuration directory: the user's own store below the user's
+// directory, a shared one below each of the system's.
+constexpr const char* kStoreInConfigDir = "/pelmora/registry.reg";
+
+// The system's configuration directories when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
+// Where the values of the user's damaged store are kept since the last TakeDamagedStoreCopy.
+// Damage to a shared store is not recorded here.
 std::string damagedCopy;
 
 enum class StoreState { Missing, Read, Damaged, Unreadable };
@@ -256,9 +266,36 @@
     // Damaged; any other failed read is Unreadable.
     store.state =
         read.ok || read.notRegular || read.tooLarge ? StoreState::Damaged : StoreState::Unreadable;
+    return store;
+}
+
+// The user's own store, with any damage recorded for TakeDamagedStoreCopy. Shared stores are read
+// with ReadStore alone: their damage is not the user's to hear of as a loss of saved values.
+StoreText ReadUserStore(const std::string& file) {
+    StoreText store = ReadStore(file);
     if (store.state == StoreState::Damaged)
         damagedCopy = file;
     return store;
+}
+
+// The files that may hold shared values, the most important first. e.g. XDG_CONFIG_DIRS of
+// "/opt/site:/etc/xdg" gives the store below "/opt/site" and then the one below "/etc/xdg". None
+// of them need exist.
+std::vector<std::string> SharedStoreFiles() {
+    const char* set = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = set && *set ? set : kDefaultConfigDirs;
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    while (start < dirs.size()) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos)
+            end = dirs.size();
+        // Only absolute directories count; a relative or an empty entry is passed over.
+        if (dirs[start] == '/')
+            files.push_back(dirs.substr(start, end - start) + kStoreInConfigDir);
+        start = end + 1;
+    }
+    return files;
 }
 
 void MakeDirectories(const std::string& dir) {
@@ -326,6 +363,24 @@
     return data.bytes.substr(0, data.bytes.size() - 1);
 }
 
+// What one store says of a value. Nothing when the store is not usable or does not mention the
+// value, so that the next store is asked. A value that is mentioned but has no text to give is an
+// empty text, which ends the search.
+std::optional<std::string> TextInStore(const StoreText& store, const std::string& fullPath,
+                                       std::string_view valueName) {
+    if (store.state != StoreState::Read)
+        return std::nullopt;
+    const RegEntry* entry = LookupRegValue(store.doc, fullPath, valueName);
+    if (!entry)
+        return std::nullopt;
+    // A "-" entry, which removes a value on import, reads as missing and hides the value in the
+    // stores after this one.
+    if (entry->data == "-")
+        return std::string();
+    const std::optional<RegData> data = DecodeRegData(entry->data);
+    return data ? TextOfData(*data) : std::string();
+}
+
 } // namespace
 
 // Under the lock: read the file again, change the values, write a new file in full, flush it
@@ -346,8 +401,8 @@
         return false;
 
     // The file is read under the lock, so values another copy of the tool wrote before releasing
-    // the lock are kept.
-    StoreText store = ReadStore(file);
+    // the lock are kept. Shared values are not copied into it.
+    StoreText store = ReadUserStore(file);
     if (store.state == StoreState::Unreadable)
         return false;
     // An empty text is written as a single space, as the Windows SetValue does.
@@ -370,19 +425,22 @@
                               std::string_view valueName) {
     if (!IsPredefined(root))
         return {};
+    const std::string fullPath = FullKeyPath(root, keyPath);
+    // Reads take no lock and parse the files anew each time. The user's store is asked first, so
+    // a saved value always wins; without a home directory there is only the shared ones to ask.
     const std::string file = RegistryFilePath();
-    if (file.empty())
-        return {};
-    // Reads take no lock and parse the file anew each time.
-    const StoreText store = ReadStore(file);
-    if (store.state != StoreState::Read)
-        return {};
-    const RegEntry* entry = LookupRegValue(store.doc, FullKeyPath(root, keyPath), valueName);
-    // A "-" entry, which removes a value on import, reads as missing.
-    if (!entry || entry->data == "-")
-        return {};
-    const std::optional<RegData> data = DecodeRegData(entry->data);
-    return data ? TextOfData(*data) : std::string();
+    if (!file.empty()) {
+        if (std::optional<std::string> text =
+                TextInStore(ReadUserStore(file), fullPath, valueName))
+            return std::move(*text);
+    }
+    // The first shared store that mentions the value decides; one that is missing or cannot be
+    // used is passed over.
+    for (const std::string& shared : SharedStoreFiles()) {
+        if (std::optional<std::string> text = TextInStore(ReadStore(shared), fullPath, valueName))
+            return std::move(*text);
+    }
+    return {};
 }
 
 std::string RegistryFilePath() {
@@ -401,7 +459,7 @@
             return {};
         base = std::string(home) + "/.config";
     }
-    return base + "/pelmora/registry.reg";
+    return base + kStoreInConfigDir;
 }
 
 std::string TakeDamagedStoreCopy() {
